The composer tests judge notes against the scale and chord tones that the composer library itself supplies. If that library builds a triad or scale with a wrong interval, the composed music and the expectation go wrong together, and the pitch checks can still pass. The level progression test also compares only chord roots with fixed values, although its comment says Am F C G. We want these pitch checks to rest on a reference independent of the composer, the library's triads and scales tested in all twelve keys, major and minor, the level chords' qualities pinned, and each track's tonic and chord roots confirmed as pitch classes.

The melody and rhythm tests decide whether a pitch is right by asking the library under test. The melody test takes its scale from ScalePitchClasses and its strong-beat tones from ChordTones, and the rhythm test also uses ChordTones. Compose probably picks its notes through the same two functions, though I would have to check that in its source. If it does, expectation and result share one origin, and an error in that origin cancels out.

A concrete case shows the gap. Suppose ChordTones used four semitones for the minor third as well. For the chord with root 9 and minor set, it would return 9, 1 and 4 where A minor needs 9, 0 and 4. A rhythm layer that then plays MIDI 61 over that chord has pitch class 1. The present line calls InSet with ChordTones(c), finds 1 in the list and passes. If the expected triad is worked out independently as 9, 0 and 4, the same note fails with its row number.

With correct code nothing changes for the notes themselves. MIDI 60 over the same chord reduces to pitch class 0, which is in the set under both the present and the new expectation. So the existing tracks should go on passing, provided ChordTones and ScalePitchClasses do what their header says: return a triad with the root first, and a major or natural minor scale.

The level progression test has a smaller gap of the same sort. Its comment says A minor: Am F C G, but the loop compares only the root of each of the first four chords with 9, 5, 0 and 7. A progression whose second chord were F minor would satisfy that loop, because its root is still 5. The comment promises a chord quality that the assertions beside it do not check.

My remedy is to keep the music theory that the tests rely on in the test file, as four short interval lists: the major and minor triads and the major and natural minor scales, each in semitones above the base. ExpectedTriad and ExpectedScale add these to a root or tonic and reduce modulo 12. The melody and rhythm expectations then use them in place of the library's answers.

I considered leaving those expectations alone and only adding direct tests of the two library functions. By transitivity that would nearly close the gap. It would, however, leave the musical tests passing when a triad is wrong, and a reader would have to know that their green result depends on another test. With the reference in place, each musical test stands by itself, and the swap costs one line at each point of use.

The opposite choice, swapping the reference in and not testing the functions, would be weaker. The tests would stop exercising ChordTones and ScalePitchClasses directly, and a fault in a key that no track uses would go unnoticed. Both are public functions in the header, so I want them compared with the reference on all twelve roots and in both modes. That comparison also means that no existing check loses strength through the swap.

The header fixes the order only partly: a triad comes root first, and nothing is said about the order of the third and the fifth or of the scale. So the triad test checks the size of 3 and that the first element is the root, and then compares sorted lists. The scale test checks the size of 7 and compares sorted lists. Demanding a full order would pin something that the interface does not promise.

I compare sorted vectors and not sets because a vector keeps duplicates. Reduction to a pitch class matters here too. For F major the fifth lies at 5 + 7 = 12, which has to come back as 0. InSet reduces only the MIDI note to 0..11 and searches the list as it stands, so a list holding 12 would never match a C. The comparison with the reference fails on such an unreduced value.

A reference written by hand can itself contain a slip, so a separate test spells out a few results in full. Am is 9, 0, 4; F is 5, 9, 0; C is 0, 4, 7; and G is 7, 11, 2. C minor as 0, 3, 7 stands against C major and shows that only the third moves. C major and A minor both cover the seven natural notes, starting from different tonics, and G major has the single sharp at 6. These literals can be checked by eye, without reading the modulo arithmetic.

For the level progression, the first four chords should have minor set to true, false, false and false. I also check that every tone of those four triads lies in the melody's key. With an F minor in second place, the present loop accepts root 5, while the new loop rejects the quality, and it rejects pitch class 8 as well, because 8 is not in A minor. The message names the chord index, so the wrong entry is easy to find.

The reference does its arithmetic on the values in TrackSpec, and the header documents both tonic and root as pitch classes. A root of 12 or of -3 would make comparisons with the 0..11 range misleading. One more test therefore goes over Tracks() and expects each tonic and each chord root to lie from 0 to 11, and each progression to have at least one chord. Compose is already expected to reject an empty progression, so that last expectation asks for nothing new of the table.

I deliberately do not assert that every track's chords stay within its key. A jingle or the lobby music may borrow a chord, and neither the table's fields nor the header forbid it. Only the level music has its progression spelled out, so only there do I tie the chords to the scale. The bass check on each bar's root needs no change either, since it compares with the chord's root and not with a computed triad.

The description at the top of the file should say where the reference comes from. Otherwise someone may see interval tables beside library functions that give the same answer and merge them again, which would restore the shared origin. A short comment at the tables gives the same reason. No new include is needed: sorting comes from algorithm, which the file has, and the rest is vectors and strings that it already uses.

@@ -4,6 +4,10 @@
  * into absolute rows and pairs each note with the Voice that Voices recovers from the instrument
  * names. That lets the tests check pitches against scales and chords bar by bar. The fade test
  * renders the one-shot tracks to check that they end quietly.
+ *
+ * The scales and triads that pitches are checked against are worked out here, from interval
+ * tables of the tests' own. The composer's ChordTones and ScalePitchClasses are tested against the
+ * same tables, so a wrong interval there cannot hide by being wrong on both sides.
  */
 #include "Composer.h"
 #include "AudioCheck.h"
@@ -82,11 +86,105 @@
     return std::find(pcs.begin(), pcs.end(), ((midi % 12) + 12) % 12) != pcs.end();
 }
 
+// Semitones above the root or the tonic. They are written out and not taken from the composer, so
+// that a wrong interval there shows up as a failure.
+const std::vector<int> MajorTriad{0, 4, 7};
+const std::vector<int> MinorTriad{0, 3, 7};
+const std::vector<int> MajorScale{0, 2, 4, 5, 7, 9, 11};
+const std::vector<int> NaturalMinorScale{0, 2, 3, 5, 7, 8, 10};
+
+// The pitch classes that lie the given numbers of semitones above a base pitch class.
+std::vector<int> Above(int base, const std::vector<int>& semitones)
+{
+    std::vector<int> out;
+    for (int s : semitones)
+        out.push_back((base + s) % 12);
+    return out;
+}
+
+// The reference for ChordTones.
+std::vector<int> ExpectedTriad(const Chord& c)
+{
+    return Above(c.root, c.minor ? MinorTriad : MajorTriad);
+}
+
+// The reference for ScalePitchClasses.
+std::vector<int> ExpectedScale(int tonic, bool minor)
+{
+    return Above(tonic, minor ? NaturalMinorScale : MajorScale);
+}
+
+// Ascending copy, for comparisons in which the order is free; duplicates stay visible.
+std::vector<int> Sorted(std::vector<int> pcs)
+{
+    std::sort(pcs.begin(), pcs.end());
+    return pcs;
+}
+
 // The melody and the six rhythm layers that together make up the level music.
 const std::vector<std::string> LevelLayers{
     "MUSIC_melody",     "MUSIC_rhythm_Jillian", "MUSIC_rhythm_Harley", "MUSIC_rhythm_Miranda",
     "MUSIC_rhythm_Zoe", "MUSIC_rhythm_Jason",   "MUSIC_rhythm_Heather"};
 } // namespace
+
+TEST(Composer, TheReferenceTriadsAndScalesMatchWrittenOutExamples)
+{
+    // The chords of the level music, spelled as pitch classes with 0 = C.
+    EXPECT_EQ(ExpectedTriad({9, true}), (std::vector<int>{9, 0, 4}));  // Am: A C E
+    EXPECT_EQ(ExpectedTriad({5, false}), (std::vector<int>{5, 9, 0})); // F: F A C
+    EXPECT_EQ(ExpectedTriad({0, false}), (std::vector<int>{0, 4, 7})); // C: C E G
+    EXPECT_EQ(ExpectedTriad({7, false}), (std::vector<int>{7, 11, 2})); // G: G B D
+    // Only the third tells C minor from C major.
+    EXPECT_EQ(ExpectedTriad({0, true}), (std::vector<int>{0, 3, 7}));
+
+    // C major and A minor share the natural notes; G major has F sharp.
+    EXPECT_EQ(ExpectedScale(0, false), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(ExpectedScale(9, true), (std::vector<int>{9, 11, 0, 2, 4, 5, 7}));
+    EXPECT_EQ(ExpectedScale(7, false), (std::vector<int>{7, 9, 11, 0, 2, 4, 6}));
+}
+
+TEST(Composer, ChordTonesAreTheTriadOnEveryRoot)
+{
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : {false, true})
+        {
+            SCOPED_TRACE("root " + std::to_string(root) + (minor ? " minor" : " major"));
+            const Chord c{root, minor};
+            const auto tones = ChordTones(c);
+            ASSERT_EQ(tones.size(), 3u);
+            // The root comes first; the order of the third and the fifth is left open.
+            EXPECT_EQ(tones.front(), root);
+            EXPECT_EQ(Sorted(tones), Sorted(ExpectedTriad(c)));
+        }
+}
+
+TEST(Composer, ScalePitchClassesAreTheScaleOnEveryTonic)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (bool minor : {false, true})
+        {
+            SCOPED_TRACE("tonic " + std::to_string(tonic) + (minor ? " minor" : " major"));
+            const auto scale = ScalePitchClasses(tonic, minor);
+            EXPECT_EQ(scale.size(), 7u);
+            EXPECT_EQ(Sorted(scale), Sorted(ExpectedScale(tonic, minor)));
+        }
+}
+
+TEST(Composer, EveryTrackGivesItsKeyAndChordsAsPitchClasses)
+{
+    for (const TrackSpec& t : Tracks())
+    {
+        SCOPED_TRACE(t.resource);
+        EXPECT_GE(t.tonic, 0);
+        EXPECT_LT(t.tonic, 12);
+        EXPECT_FALSE(t.progression.empty());
+        for (size_t i = 0; i < t.progression.size(); ++i)
+        {
+            EXPECT_GE(t.progression[i].root, 0) << "chord " << i;
+            EXPECT_LT(t.progression[i].root, 12) << "chord " << i;
+        }
+    }
+}
 
 TEST(Composer, EveryTrackOfTheGameIsThereOnce)
 {
@@ -137,8 +235,17 @@
     EXPECT_EQ(melody.tonic, 9);
     EXPECT_TRUE(melody.minor);
     const int roots[] = {9, 5, 0, 7};
+    const bool minors[] = {true, false, false, false};
+    const auto scale = ExpectedScale(melody.tonic, melody.minor);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(melody.progression[static_cast<size_t>(i)].root, roots[i]);
+    {
+        const Chord& c = melody.progression[static_cast<size_t>(i)];
+        EXPECT_EQ(c.root, roots[i]) << "chord " << i;
+        EXPECT_EQ(c.minor, minors[i]) << "chord " << i;
+        // All four chords are built from the notes of the key.
+        for (int pc : ExpectedTriad(c))
+            EXPECT_TRUE(InSet(scale, pc)) << "chord " << i << " pitch class " << pc;
+    }
 }
 
 TEST(Composer, TheMelodyIsTheLeadAloneInKeyWithChordTonesOnStrongBeats)
@@ -148,7 +255,7 @@
     const auto voices = Voices(m);
     // The lead and its octave doubling: no drums, bass or chords.
     EXPECT_EQ(voices, (std::vector<Voice>{Voice::Lead, Voice::Flute}));
-    const auto scale = ScalePitchClasses(t.tonic, t.minor);
+    const auto scale = ExpectedScale(t.tonic, t.minor);
     const auto notes = Notes(m, voices);
     ASSERT_GT(notes.size(), 60u);
     int strong = 0;
@@ -165,7 +272,7 @@
         {
             ++strong;
             const Chord& c = t.progression[static_cast<size_t>(n.row / RowsPerBar) % t.progression.size()];
-            EXPECT_TRUE(InSet(ChordTones(c), n.midi)) << "row " << n.row << " note " << n.midi;
+            EXPECT_TRUE(InSet(ExpectedTriad(c), n.midi)) << "row " << n.row << " note " << n.midi;
         }
     }
     EXPECT_GT(strong, 16);
@@ -173,7 +280,7 @@
     const Chord& lastChord = t.progression[static_cast<size_t>(t.bars - 1) % t.progression.size()];
     auto last = std::find_if(notes.rbegin(), notes.rend(), [](const Placed& n) { return n.channel == 0; });
     ASSERT_NE(last, notes.rend());
-    EXPECT_TRUE(InSet(ChordTones(lastChord), last->midi));
+    EXPECT_TRUE(InSet(ExpectedTriad(lastChord), last->midi));
     // The doubling follows the lead an octave down, note for note.
     std::vector<std::pair<int, int>> lead, low;
     for (const Placed& n : notes)
@@ -221,7 +328,7 @@
             if (n.channel == 0)
                 continue;
             const Chord& c = t.progression[static_cast<size_t>(n.row / RowsPerBar) % t.progression.size()];
-            EXPECT_TRUE(InSet(ChordTones(c), n.midi)) << "row " << n.row;
+            EXPECT_TRUE(InSet(ExpectedTriad(c), n.midi)) << "row " << n.row;
         }
     }
 }
